The timeline tests exercise the strip's four markers almost entirely one at a time. Where a marker's triangle and name are measured, it is always the name "Hdg" on one strip of one size. A marker that took another slot's name or frame while several are shown could go unnoticed. Please cover four markers shown together, each with its own name and frame. Also cover a marker on strips of other sizes, heights and ranges, including names that the viewport's lower edge cuts or hides. The tests for the hidden timeline, the cursor's layering and the zero-length range should use all four markers too.

The marker test takes the slots in turn, but it shows only one of them for each picture and switches it off again before the next. Every slot gets the same text, "Hdg", so the test cannot tell whether a slot draws its own name or a neighbour's once several are on. That is the main gap, because four separately named markers are the reason the strip has four slots.

The other tests that show markers are thinner still. The one with the timeline switched off shows marker 1 only, and so does the one with a zero-length range. The layering test shows markers 1 and 2 without setting their names. A fault that affects only slot 3 or 4 would pass all three of these.

The geometry is narrow as well. The marker test runs on a 1020 x 200 viewport with the strip at 120 and the range 100 to 1100, where a frame lands at x = frame - 90. One pixel per frame means that a marker position which ignored the strip's width or the range's length could still look right. The strip also sits high enough that the name always has room below it.

The checks worth reusing are already in the marker test's loop: the triangle's extent, its 100 pixels, the name's top row, its bottom row and its horizontal placement. They depend only on x, v, the name and two pictures. I therefore move them into the fixture as ExpectMarkerAdded and let the old test call it. Copying thirty lines into a second test would leave two sets of tolerances to keep in step.

Setting a marker takes three property calls whose names are built from the slot number, so ShowMarker and HideMarker go into the fixture too. In the marker test the shown picture now comes first, and the picture without the marker is taken after HideMarker. The slot still holds its name and frame at that point, as it does today for the reference picture, so a hidden marker that drew anyway would still be caught. For frames outside the range, one comparison over the whole picture replaces the sum of the two regions, and it covers the same pixels.

The name check needs one extension before it can serve a strip near the bottom of the viewport. Today it expects the ink's bottom row near v - 5 less the box's height, which is negative when the strip is low. The shared check limits that to row 0. When v - 6 itself is below row 0, no row can hold the name, and it expects no change below the strip at all.

Take the strip at v = 14 as an example. The name's top row is 8, and with a 16-pixel face its descender would probably fall several rows below the viewport. The present expression would ask for a negative bottom row, while a picture cannot have ink below row 0. With the limit the expected row is 0. For the existing case at v = 120 the limit changes nothing, because the expected bottom row is far above 0.

For the new geometries I choose frames at a quarter, a half or three quarters of the range. Range 0 to 500 with frame 250 on a 1920-pixel viewport gives 0.5 * 1900 + 10 = 960. Range 200 to 600 with frame 500 on 300 pixels gives 0.75 * 280 + 10 = 220. These fractions are exact in binary and the products are whole numbers, so the expected columns do not depend on how a fraction of a pixel is handled. The old test's offset of 90 would put frame 250 at 160, so a mapping that had only that range right fails here.

For the four markers together, the direct approach would be to measure each name against its font box. I prefer not to do that for names such as "ACTION" or "go", because the exact top row and the tolerances are established only for "Hdg", and round letters may overshoot or be rasterised a row differently. Comparing pictures avoids the question: each marker in the joint picture must match, pixel for pixel, the same name and frame drawn alone.

The lone picture always uses slot 1, whichever slot the marker had in the joint picture. If I drew it in the same slot, a slot that read the wrong name would be wrong both times and the comparison would pass. With "ACTION" in slot 3 at frame 500, a slot 3 that drew "go" would differ from slot 1 drawing "ACTION". The frames are also deliberately out of slot order, so markers placed by their slot numbers cannot all land in the right places by accident.

The regions must not overlap. Frames 0, 250, 500 and 750 on a 1000-pixel strip give x = 10, 260, 510 and 760, and a box from x - 125 to x + 124 gives each marker its own quarter. At this font size six capitals should fit well within 250 columns. The test also expects some change below the strip in each lone picture, because two pictures that both lack the name would otherwise agree. The joint picture must change exactly 400 pixels from row v up, four triangles of 100 each. The translucent font colour makes a triangle over the outline at frame 0 count in full.

In the layering test I put the markers at 0, 250, 500 and 1000 and move the cursor onto each of them. At frame 1000 the cursor's centre is x = 1010 and it fills columns 1008 to 1011, so it now crosses the outline's right side as well as the left. The pixel beside it, at x + 2 = 1012, is beyond the end of the strip, where there is no band. It should still be opaque white from the triangle, but the comment saying that it lies over the band would no longer be true everywhere, so it needs rewording.

The tests for the hidden timeline and the zero-length range keep their expectations of no drawn pixels and no changed pixels. They only set all four slots instead of one. In the first, the frames are 200, 400, 600 and 800, all well inside 0 to 1000, so nothing but the switch can keep them off the picture. In the second, all four stand at frame 500, the only frame of the range.

The comment at the head of the file explains how shapes land on pixels but does not cover names. Since the name's position is now checked from more than one test, its rule belongs there, beside the triangle's. The helper can then keep a short remark about glyph rounding and clipping. No existing tolerance is widened: the centre stays within 1 pixel, the width within 2 and the bottom row within 1.5.

@@ -11,7 +11,9 @@
 // - the marker triangle, apex (x, V + 11) over the base (x - 10, V + 1) to (x + 10, V + 1),
 //   covers rows V + 1 to V + 10; a pixel centre on its left edge belongs to it and one on its
 //   right edge does not (the top-left rule), so row V + 1 + k holds columns x - 10 + k to
-//   x + 8 - k: 100 pixels, the triangle's area.
+//   x + 8 - k: 100 pixels, the triangle's area;
+// - a marker's name has its pen start half its box's upper corner left of x, and its tallest
+//   glyph ends 5 pixels below the strip's lower edge, at y = V - 5, so its top row is V - 6.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,50 @@
                 std::min(h - 1, box.top)};
     }
 
+    // Shows marker n, 1 to 4, at the frame under the name.
+    void ShowMarker(int n, const std::string& name, int frame) {
+        const std::string marker = "Marker " + std::to_string(n);
+        Set(*hud, marker + " Name", name);
+        Set(*hud, marker + " Frame", std::to_string(frame));
+        Set(*hud, "Show " + marker, "true");
+    }
+
+    void HideMarker(int n) { Set(*hud, "Show Marker " + std::to_string(n), "false"); }
+
+    // Expects one marker at x, its triangle and its name, to be all that tells the pictures
+    // apart.
+    void ExpectMarkerAdded(const Framebuffer& before, const Framebuffer& after, int x,
+                           const char* name) {
+        const Changes strip = Compare(before, after, {0, v, w - 1, h - 1});
+        EXPECT_TRUE(strip.extent == (Box{x - 10, v + 1, x + 8, v + 10})) << strip.extent;
+        EXPECT_EQ(strip.count, 100);
+
+        const Changes below = Compare(before, after, {0, 0, w - 1, v - 1});
+        const int top = v - 6;
+        if (top < 0) {
+            EXPECT_EQ(below.count, 0); // the name lies wholly under the viewport
+            return;
+        }
+        // Glyphs land on whole pixels, so the ink's sides may sit up to a pixel off the box's;
+        // the viewport cuts a name that reaches over its edges.
+        const FTBBox box = hud->mLabelFont->BBox(name, -1, FTPoint(0, 0, 0), FTPoint(0, 0, 0));
+        EXPECT_EQ(below.extent.top, top);
+        const double bottom = v - 5 - box.Upper().Y() + box.Lower().Y();
+        EXPECT_NEAR(below.extent.bottom, std::max(0.0, bottom), 1.5);
+        const double left = x - 0.5 * box.Upper().X() + box.Lower().X();
+        const double right = x + 0.5 * box.Upper().X();
+        const int inkLeft = below.extent.left;
+        const int inkRight = below.extent.right + 1; // the right edge of its last column
+        if (left < 0) {
+            EXPECT_EQ(inkLeft, 0);
+        } else if (right > w) {
+            EXPECT_EQ(inkRight, w);
+        } else {
+            EXPECT_NEAR((inkLeft + inkRight) / 2.0, (left + right) / 2.0, 1.0) << below.extent;
+            EXPECT_NEAR(inkRight - inkLeft, right - left, 2.0) << below.extent;
+        }
+    }
+
     int v = 0; // the strip's lower edge
 };
 
@@ -95,9 +141,9 @@
     host->SetFrame(500);
     Set(*hud, "In Frame", "100");
     Set(*hud, "Out Frame", "900");
-    Set(*hud, "Show Marker 1", "true");
-    Set(*hud, "Marker 1 Name", "ACTION");
-    Set(*hud, "Marker 1 Frame", "300");
+    for (int n : {1, 2, 3, 4}) {
+        ShowMarker(n, "ACTION", 200 * n);
+    }
     EXPECT_EQ(CountDrawn(Draw()), 0);
 }
 
@@ -242,7 +288,6 @@
     Set(*hud, "Font Color", "1,1,1,0.6");
     const Rgba font = Over(Background(), 1, 1, 1, 0.6);
     const char* name = "Hdg";
-    const FTBBox box = hud->mLabelFont->BBox(name, -1, FTPoint(0, 0, 0), FTPoint(0, 0, 0));
     int slot = 0;
     for (const auto& c : cases) {
         for (bool labels : {true, false}) {
@@ -252,43 +297,75 @@
             SCOPED_TRACE("marker " + n + " at frame " + std::to_string(c.frame) +
                          (labels ? "" : ", labels off"));
             Set(*hud, "Show Labels", labels ? "true" : "false");
-            Set(*hud, "Marker " + n + " Name", name);
-            Set(*hud, "Marker " + n + " Frame", std::to_string(c.frame));
+            ShowMarker(slot, name, c.frame);
+            const Framebuffer pixels = Draw();
+            HideMarker(slot);
             const Framebuffer noMarker = Draw();
-            Set(*hud, "Show Marker " + n, "true");
-            const Framebuffer pixels = Draw();
-            Set(*hud, "Show Marker " + n, "false");
-
-            const Changes strip = Compare(noMarker, pixels, {0, v, w - 1, h - 1});
-            const Changes below = Compare(noMarker, pixels, {0, 0, w - 1, v - 1});
+
             if (!c.drawn) {
-                EXPECT_EQ(strip.count + below.count, 0);
+                EXPECT_EQ(Compare(noMarker, pixels, Whole(pixels)).count, 0);
                 continue;
             }
             const int x = c.frame - 90;
-            EXPECT_TRUE(strip.extent == (Box{x - 10, v + 1, x + 8, v + 10})) << strip.extent;
-            EXPECT_EQ(strip.count, 100);
+            ExpectMarkerAdded(noMarker, pixels, x, name);
             EXPECT_TRUE(Near(pixels.At(x, v + 3), font)) << pixels.At(x, v + 3);
-
-            // The name: its pen starts half the box's upper corner left of x, and its tallest
-            // glyph ends 5 pixels below the strip's lower edge, at y = V - 5, so its top row is
-            // V - 6. Glyphs land on whole pixels, so the ink's sides may sit up to a pixel off
-            // the box's; at the strip's ends the viewport cuts the name.
-            EXPECT_EQ(below.extent.top, v - 6);
-            EXPECT_NEAR(below.extent.bottom, v - 5 - box.Upper().Y() + box.Lower().Y(), 1.5);
-            const double left = x - 0.5 * box.Upper().X() + box.Lower().X();
-            const double right = x + 0.5 * box.Upper().X();
-            const int inkLeft = below.extent.left;
-            const int inkRight = below.extent.right + 1; // the right edge of its last column
-            if (left < 0) {
-                EXPECT_EQ(inkLeft, 0);
-            } else if (right > w) {
-                EXPECT_EQ(inkRight, w);
-            } else {
-                EXPECT_NEAR((inkLeft + inkRight) / 2.0, (left + right) / 2.0, 1.0) << below.extent;
-                EXPECT_NEAR(inkRight - inkLeft, right - left, 2.0) << below.extent;
-            }
-        }
+        }
+    }
+}
+
+TEST_F(Timeline, MarkersFollowTheStripsSizePlaceAndRange) {
+    const struct {
+        int w, h, v, start, end, frame;
+        int x;
+        const char* what;
+    } cases[] = {
+        {1920, 1080, 90, 0, 500, 250, 960, "half way along a wide strip"},
+        {300, 400, 250, 200, 600, 500, 220, "three quarters along a narrow one"},
+        {1020, 200, 14, 0, 500, 125, 260, "the name cut by the viewport's lower edge"},
+        {640, 480, 0, 0, 500, 125, 165, "the name wholly under the viewport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.w, c.h, c.v);
+        SetRangeWithoutCursor(c.start, c.end);
+        ShowMarker(1, "Hdg", c.frame);
+        const Framebuffer pixels = Draw();
+        HideMarker(1);
+        ExpectMarkerAdded(Draw(), pixels, c.x, "Hdg");
+    }
+}
+
+TEST_F(Timeline, FourMarkersTogetherEachKeepTheirOwnFrameAndName) {
+    // One a slot, not in the order of their frames.
+    const struct {
+        const char* name;
+        int frame;
+    } markers[] = {{"CUT", 750}, {"Hdg", 0}, {"ACTION", 500}, {"go", 250}};
+    // Range 0 to 1000 on a strip 1000 pixels long: frame f at x = f + 10.
+    Start(1020, 200, 120);
+    SetRangeWithoutCursor(0, 1000);
+    // Translucent, so that a triangle over the outline changes it.
+    Set(*hud, "Font Color", "1,1,1,0.6");
+    const Framebuffer noMarkers = Draw();
+    int slot = 0;
+    for (const auto& m : markers) {
+        ShowMarker(++slot, m.name, m.frame);
+    }
+    const Framebuffer together = Draw();
+    EXPECT_EQ(Compare(noMarkers, together, {0, v, w - 1, h - 1}).count, 4 * 100);
+
+    // Each looks as the first slot shows the same name and frame alone, in the quarter of the
+    // strip around it, which is wider than any of the names.
+    for (int n : {2, 3, 4}) {
+        HideMarker(n);
+    }
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
+        ShowMarker(1, m.name, m.frame);
+        const Framebuffer alone = Draw();
+        const int x = m.frame + 10;
+        EXPECT_GT(Compare(noMarkers, alone, Seen({x - 125, 0, x + 124, v - 1})).count, 0);
+        EXPECT_EQ(Compare(alone, together, Seen({x - 125, 0, x + 124, h - 1})).count, 0);
     }
 }
 
@@ -297,19 +374,19 @@
     host->SetRange(0, 1000);
     Set(*hud, "In Frame", "0");
     Set(*hud, "Out Frame", "1000");
-    for (int n : {1, 2}) {
-        Set(*hud, "Show Marker " + std::to_string(n), "true");
-    }
-    Set(*hud, "Marker 1 Frame", "0");
-    Set(*hud, "Marker 2 Frame", "500");
+    ShowMarker(1, "IN", 0);
+    ShowMarker(2, "TURN", 250);
+    ShowMarker(3, "CUT", 500);
+    ShowMarker(4, "OUT", 1000);
     const Rgba cursor = Over(Background(), 0.55, 0, 0, 1.0);
-    for (int frame : {0, 500}) {
+    for (int frame : {0, 250, 500, 1000}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         host->SetFrame(frame);
         const Framebuffer pixels = Draw();
         const int x = frame + 10;
         EXPECT_EQ(CountNotColored(pixels, {x - 2, v + 1, x + 1, v + 18}, cursor, 1), 0);
-        // Beside it, the marker's triangle in opaque "Font Color" over the band.
+        // Beside it, the marker's triangle in opaque "Font Color", over the band where there is
+        // one: at E the pixel lies right of the strip.
         EXPECT_TRUE(SameColor(pixels.At(x + 2, v + 2), {255, 255, 255, 255}, 0))
             << pixels.At(x + 2, v + 2);
     }
@@ -323,9 +400,9 @@
     host->SetFrame(500);
     Set(*hud, "In Frame", "400");
     Set(*hud, "Out Frame", "600");
-    Set(*hud, "Show Marker 1", "true");
-    Set(*hud, "Marker 1 Name", "CUT");
-    Set(*hud, "Marker 1 Frame", "500");
+    for (int n : {1, 2, 3, 4}) {
+        ShowMarker(n, "CUT", 500);
+    }
     const Changes changes = Compare(outline, Draw(), Whole(outline));
     EXPECT_EQ(changes.count, 0) << changes.extent;
 }
